The page and copy-progress tests repeat their set-up by hand, and the copies have started to drift. Each second player begins as a copy of the first and is then overwritten field by field. In the whole-page test the overwriting is incomplete, so the player whose markup and script say p2 still has the id and the rules of p1. Parsing a template and listing files that do not exist are also spelled out again in every test that needs them. Please have this set-up written once, with consistent players, while every expected page, stylesheet and progress line stays as it is.

The weakness is easiest to see in WholePageAroundOnePlayer. It fills a PublishedPlayer by hand, then writes `PublishedPlayer second = player;` and replaces only head and html. The id, css and breakpointCss fields come along with the copy and are never replaced, so second has the id "p1" and the "#p1" rules while its markup is `<div id="p2"></div>` and its script calls `go('#p2')`. A reader cannot tell whether this is deliberate.

TemplateGetsTheHeadAndEachPlayerInItsPlace uses the same copy-and-overwrite pattern and remembers the id. The two tests therefore do the same job with different care, which is the usual result of set-up written as a series of assignments. The head text is the longest part of it. It appears twice in each test, and only the id in the inline script differs between the two copies.

I want one function that takes what really varies and derives the rest, so MakePlayer receives the id, the markup and the tag that loads the script file. It builds the head as that tag, a CRLF, the inline script with the id, and another CRLF. Because the id field and the script come from the same argument, they can no longer disagree.

The load tag has to be a parameter because the two tests do not use the same one. The whole-page test has a type attribute on its script tag and the template test has none, and both forms appear in the expected pages. Settling on one form would mean rewriting an expected page and would lose one of the two inputs, so each test keeps its own tag in a local loadTag constant. Sharing that constant between its two players also says directly what the existing comment explains: both heads load the same file, which the page must load once.

For the whole-page test, MakePlayer with "p2" and the whole-page loadTag gives the head `<script type="text/javascript" src="js/lumora.min.js"></script>`, CRLF, `<script>go('#p2');</script>`, CRLF. That is the string the two adjacent literals form today. What changes in this player is the id, from "p1" to "p2", and the rules, from a copy of p1's to none.

I need to be sure that this correction cannot alter the expected page. BuildIndexHtml is documented as writing a stylesheet link, the head scripts and each player's markup, and the players' rules belong to BuildStylesheet, so neither the id nor the css of second should reach the output. The first player keeps its css and its breakpoint block, which means the comparison of the complete page would still notice rules that leaked into it. The BuildStylesheet check receives only the first player and is not touched by this.

I considered leaving second as a copy and just assigning its id and clearing its rules. That would repair this one instance, but the assignments would stay and the next test with two players could forget a field again. A fixture class with two ready-made players is the other possibility. It would hide the markup that the expected pages are compared with, and the tests need different markup anyway, so a plain function that is called where the values matter reads better.

The template tests repeat a second sequence: declare a PageTemplate and an error string, assert that ParsePageTemplate succeeds, then pass the result to BuildTemplatePage. Neither test looks at the parsed template itself, only at the finished page. PageFromTemplate can take the text and the players and return that page, which leaves each test with an input and an expected output.

The way a failure is reported needs some thought here. ASSERT_TRUE leaves the current function with a plain return, so it cannot be used in a helper that returns a string. I use ADD_FAILURE with the parser's message and return an empty string, without building from a template that did not parse. If the text `<head>\r\n</head><body></body>` were refused, the test would today stop at the assertion with the message. With the helper it reports the same message and then a second failure, because the empty page differs from the expected one. That second failure carries the line in the test itself, which helps, since the first one points into the helper.

In the template test I keep the template's text in a named constant instead of putting it inside the comparison. It is several lines long, and the comment about mixed-case tags and p2's place belongs next to it. In TemplateRulesCannotEndTheirStyleElement the text is short enough to stand in the call. That test also keeps its hand-filled player, because it has only an id and rules and no markup or head, so MakePlayer would give it a script that its expected page does not contain.

The progress tests have a smaller repetition. The item `CopyItem{"/nonexistent/x", ...}` is written four times, with three different counts and three different sizes. The path is the part that matters least to the reader but must be right in every copy: it must not exist, or the figures would no longer come from the given sizes alone. MissingFiles takes a count and a size and names the path in one place, and its comment states why it has to be missing.

The values stay exact. MissingFiles(3, 10) gives the three ten-byte items that are too few for a progress line. MissingFiles(CCopyProgress::kManyFiles, 1 << 20) gives twenty items of 1048576 bytes, so five arrived files still make 5.0 of 20.0 MB and 25%. In that test I keep the list in a variable, because the call that reports an item beyond the end uses its size.

The check for one large file without a stream compares Shown() with false inside EXPECT_TRUE, whereas the check for three small files uses EXPECT_FALSE directly. Once the item list comes from MissingFiles(1, CCopyProgress::kLargeBytes), the direct form fits on one line and says the same thing. The count is 1 and the size is the threshold itself, as today, so the null stream remains the reason why nothing is shown.

No new test case is needed, since the existing comparisons of complete strings are what must hold the refactoring in place. The page with both inline scripts in player order, the template page with p2 at its marker and p1 before the closing body tag, and the CRLF page with its escaped end tags all keep their expected text. The helpers stay in the file's anonymous namespace and need nothing beyond the headers already included, as copy_progress.h brings in cstdint for std::uintmax_t along with CopyItem.

@@ -17,6 +17,35 @@
 #include "host/publish/publish_rules.h"
 
 namespace {
+
+// A player with the given id and markup and no rules. Its head loads a script file with loadTag and
+// then starts the player in an inline script. The head's lines end in CRLF.
+PublishedPlayer MakePlayer(const std::string& id, const std::string& html,
+                           const std::string& loadTag) {
+  PublishedPlayer player;
+  player.id = id;
+  player.html = html;
+  player.head = loadTag + "\r\n<script>go('#" + id + "');</script>\r\n";
+  return player;
+}
+
+// The page that a template's text gives for the players. A text that does not parse fails the test
+// with the parser's message and gives an empty page.
+std::string PageFromTemplate(const std::string& text, const std::vector<PublishedPlayer>& players) {
+  PageTemplate parsed;
+  std::string error;
+  if (!ParsePageTemplate(text, parsed, error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  return BuildTemplatePage(parsed, players);
+}
+
+// Files of one size to copy, at a path that does not exist: what a test counts must come from the
+// given sizes and never from the disk.
+std::vector<CopyItem> MissingFiles(size_t count, std::uintmax_t size) {
+  return std::vector<CopyItem>(count, CopyItem{"/nonexistent/x", size});
+}
 
 TEST(ElementId, LettersDigitsHyphenUnderscoreNotLeadingDigit) {
   // A leading hyphen is accepted when a letter or another hyphen follows it, as in "-a" and "--x".
@@ -91,23 +120,16 @@
 }
 
 TEST(PageWriter, WholePageAroundOnePlayer) {
-  PublishedPlayer player;
-  player.id = "p1";
+  // Both heads load the same script file but start different players, so the page must load the
+  // file once and keep both inline scripts, in player order.
+  const std::string loadTag = "<script type=\"text/javascript\" src=\"js/lumora.min.js\"></script>";
   // The player's parts use CRLF and the image has no src. The expected page has plain newlines and
   // a data: image filled in as src.
-  player.html = "<div id=\"p1\">\r\n  <img id=\"cover\" alt=\"Cover\" />\r\n</div>\r\n";
-  player.head =
-      "<script type=\"text/javascript\" src=\"js/lumora.min.js\"></script>\r\n<script>"
-      "go('#p1');</script>\r\n";
+  PublishedPlayer player = MakePlayer(
+      "p1", "<div id=\"p1\">\r\n  <img id=\"cover\" alt=\"Cover\" />\r\n</div>\r\n", loadTag);
   player.css = "#p1 {\r\n  --a: 1;\r\n}\r\n";
   player.breakpointCss = {"@media (max-width: 480px) {\n#p1\n{\n}\n}\n"};
-  PublishedPlayer second = player;
-  // Both heads load the same script file but start different players, so the page must load the
-  // file once and keep both inline scripts, in player order.
-  second.head =
-      "<script type=\"text/javascript\" src=\"js/lumora.min.js\"></script>\r\n<script>"
-      "go('#p2');</script>\r\n";
-  second.html = "<div id=\"p2\"></div>\r\n";
+  const PublishedPlayer second = MakePlayer("p2", "<div id=\"p2\"></div>\r\n", loadTag);
   // Title and description hold characters with a meaning in HTML, which must be escaped in the
   // attribute as well as in the visible text.
   const std::string html =
@@ -158,29 +180,20 @@
 }
 
 TEST(PageWriter, TemplateGetsTheHeadAndEachPlayerInItsPlace) {
-  PublishedPlayer first;
-  first.id = "p1";
-  first.html = "<div id=\"p1\"></div>\r\n";
-  first.head = "<script src=\"js/lumora.min.js\"></script>\r\n<script>go('#p1');</script>\r\n";
-  PublishedPlayer second = first;
-  second.id = "p2";
-  second.html = "<div id=\"p2\"></div>\r\n";
-  second.head = "<script src=\"js/lumora.min.js\"></script>\r\n<script>go('#p2');</script>\r\n";
-  std::string error;
+  const std::string loadTag = "<script src=\"js/lumora.min.js\"></script>";
+  const PublishedPlayer first = MakePlayer("p1", "<div id=\"p1\"></div>\r\n", loadTag);
+  const PublishedPlayer second = MakePlayer("p2", "<div id=\"p2\"></div>\r\n", loadTag);
   // Tags in comments do not count, and the players go where the template
   // had its places.
-  PageTemplate parsed;
   // Only p2 has a place of its own. The tags are in mixed case, so the search for them must ignore
   // case.
-  ASSERT_TRUE(ParsePageTemplate(
+  const std::string text =
       "<html><!-- </head> --><Head><title>Mine</title></Head>\n<body>\n<!-- lumora:p2 -->\n"
-      "<p>x</p><!-- an old </body> -->\n</BODY>\n</html>\n",
-      parsed, error))
-      << error;
+      "<p>x</p><!-- an old </body> -->\n</BODY>\n</html>\n";
   // The p2 markup replaces its comment, and p1, which has no place, goes before the closing body
   // tag. The scripts still follow the order of the players, not that of the places. With no rules
   // to carry, the style element is empty.
-  EXPECT_EQ(BuildTemplatePage(parsed, {first, second}),
+  EXPECT_EQ(PageFromTemplate(text, {first, second}),
             "<html><!-- </head> --><Head><title>Mine</title>"
             "<style>\n</style>\n"
             "<script src=\"js/lumora.min.js\"></script>\n"
@@ -199,13 +212,10 @@
   // case.
   player.css = "#p1 { font-family: \"</STYLE><script>x()</script>\"; }\r\n";
   player.breakpointCss = {"@media (max-width: 480px) {\n#p1 { --a: \"a < b\"; }\n}\n"};
-  PageTemplate parsed;
-  std::string error;
-  ASSERT_TRUE(ParsePageTemplate("<head>\r\n</head><body></body>", parsed, error)) << error;
   // Each "</" becomes "<\/", which CSS reads as the same text inside a string but HTML no longer
   // sees as an end tag. The lone "<" in "a < b" is left alone. The template uses CRLF, so the
   // inserted rules do too, even those given with plain newlines.
-  EXPECT_EQ(BuildTemplatePage(parsed, {player}),
+  EXPECT_EQ(PageFromTemplate("<head>\r\n</head><body></body>", {player}),
             "<head>\r\n<style>\r\n"
             "#p1 { font-family: \"<\\/STYLE><script>x()<\\/script>\"; }\r\n"
             "@media (max-width: 480px) {\r\n#p1 { --a: \"a < b\"; }\r\n}\r\n"
@@ -225,11 +235,10 @@
             "copying 3 of 12 files, 4.5 of 60.0 MB (7%)");
   // With nothing to copy the total is zero, and the line says 100% instead of dividing by it.
   EXPECT_EQ(CCopyProgress::Line(0, 0, 0, 0), "copying 0 of 0 files, 0.0 of 0.0 MB (100%)");
-  std::vector<CopyItem> few(3, CopyItem{"/nonexistent/x", 10});
   // Three files of ten bytes are too few and too small for a progress line.
-  EXPECT_FALSE(CCopyProgress(few, stderr).Shown());
+  EXPECT_FALSE(CCopyProgress(MissingFiles(3, 10), stderr).Shown());
   // The number of files alone is enough to show progress, however small they are.
-  std::vector<CopyItem> many(CCopyProgress::kManyFiles, CopyItem{"/nonexistent/x", 10});
+  const std::vector<CopyItem> many = MissingFiles(CCopyProgress::kManyFiles, 10);
   std::FILE* sink = std::tmpfile();
   {
     // The inner block ends the progress object before its stream is measured and closed.
@@ -244,9 +253,7 @@
   std::fclose(sink);
   // One large file would be reason enough for progress, but without a stream there is nowhere to
   // show it.
-  EXPECT_TRUE(
-      CCopyProgress({CopyItem{"/nonexistent/x", CCopyProgress::kLargeBytes}}, nullptr).Shown() ==
-      false);
+  EXPECT_FALSE(CCopyProgress(MissingFiles(1, CCopyProgress::kLargeBytes), nullptr).Shown());
 }
 
 // A file the copier reports in place is counted whole without being looked
@@ -254,7 +261,7 @@
 TEST(CopyProgress, CountsArrivedFilesWithoutTheDisk) {
   // Each item is one megabyte, so the five reported ones give 5.0 of 20.0 MB, or 25%. The other
   // fifteen do not exist and add nothing.
-  std::vector<CopyItem> many(CCopyProgress::kManyFiles, CopyItem{"/nonexistent/x", 1 << 20});
+  const std::vector<CopyItem> many = MissingFiles(CCopyProgress::kManyFiles, 1 << 20);
   std::FILE* sink = std::tmpfile();
   {
     CCopyProgress progress(many, sink);
